In the sales-note editor, a line can be removed directly only when its product no longer exists, and then only by activating it. Pressing Supr on the list of lines does nothing for the note, so dropping an ordinary product is a detour.

Supr on the selected line should ask for confirmation, take the line out and update the total. Payments should be reviewed while other lines remain. A note that can no longer be changed must refuse it, and Supr in a text field must keep deleting text. The list should show a hint about Enter and Supr while the note is editable.

The key handler has no case for `Qt::Key_Delete`, so Supr on the lines reaches the `default` branch like any unassigned key. That branch deals with Enter and hands the rest to `EnterComoTab`, which returns false for a key other than Enter. The list then receives the key, and nothing in the editor reacts to it.

The editor does already have a direct removal, inside `editarLinea`. When the activated row's code is in `retirados_`, it asks whether to take the line out, and on Yes it calls `quitarFila`, `Totaliza` and `revisarPagos`. An ordinary row is not offered that question. The salesperson probably has to bring the line back into the entry row and then abandon it there, which is a roundabout way to say that the customer does not want the product.

I want one question-and-remove step that serves both routes. I put it in the anonymous namespace as a free function, `QuitarConConfirmacion`, because it needs just the list, the row and whether the product is gone. A new member function would have to be declared in the class, and nothing here needs that. The totals and payments stay with the callers, since those are members of the editor and the two routes do not treat them quite alike.

The question depends on the product. For a code in `retirados_` the existing wording matters, because it warns that the line cannot be entered again, so Supr must show the same warning as activation. I build that text with `%1` in place of concatenation, and the resulting message is identical: code 4010 still gives "EL PRODUCTO 4010 YA NO EXISTE EN LA TABLA DE PRODUCTOS" followed by the same explanation and question. For a row with code 1205 and description CAFE, Supr does nothing to the note today. With the new case it asks "¿QUITAR DE LA NOTA EL PRODUCTO 1205 CAFE?", and only a Yes removes the row.

Supr also belongs to the text fields, where it deletes characters. The new case therefore first checks that `LvDetalle` has the focus and returns false otherwise, which lets the key travel on to the field as it does now. That makes it an exception to the comment above the handler, which says that every case returns true, so that comment has to change too. I prefer this to handling the key in the list class, because the note's state, the total and the payments are known here, and other screens presumably use the same list.

With the focus on the list there are two reasons to do nothing: no row is selected, so `filaSeleccionada` gives -1, or `NotaModificable(estado_)` is false. In both cases the key is swallowed without a question. The second check is essential because `soloLectura` leaves the list enabled for reading. A sent or annulled note would otherwise lose lines on screen that the database still holds. It is the same condition that `editarLinea` uses to ignore an activated row.

After a removal I want the salesperson to be able to go on with the keyboard. The selection goes to the row that takes the removed one's place, or to the new last row. With three rows and row 2 selected, two remain and `qMin(2, 1)` selects row 1. With row 0 selected, `qMin(0, 1)` keeps row 0, which now holds the following line. I leave this out of the shared function so that removing a retired line by activating it does not gain a selection change that nobody asked for.

Removing the last line needs separate thought. The total becomes zero, and calling `revisarPagos` at that point would complain about any payments entered and open their dialog for a note with nothing to pay. In that case I move the focus to `txtPLU` and skip the review. The payments are not forgotten, because `agregarLinea` reviews them when the next line enters the note, and saving a note without lines is refused anyway. While lines remain, the review runs after the total is recomputed and the selection has moved.

A key that nobody knows about is of little use, so the list gets a tooltip naming what Enter and Supr do. I considered a button, but it would take room on the screen and would also have to be disabled for closed notes. The tooltip would be misleading on a closed note, so `soloLectura` clears it.

A test should pin down Yes and No on an ordinary line, checking the row count and the total after each. It should also cover the retired-product wording through both routes, a closed note where Supr asks nothing and keeps its rows, and Supr inside `txtCantidad` still deleting a character. Two further cases are worth having: removing the last of several rows, which should leave the new last one selected, and removing the sole row of a note with payments, which should move the focus to `txtPLU` without opening the payment dialog.

@@ -48,6 +48,23 @@
 // Background that pintarPrecioLista gives the product's read-only fields when the product is sold
 // at its list price.
 const QColor amarilloClaro(255, 255, 128);
+
+// Asks whether the line of that row leaves the note and, on Yes, takes the row out of the list;
+// false leaves the list as it is. For a product that is gone (retirado) the question warns that
+// its line could not be entered again. The total and the payments are left to the caller.
+bool QuitarConConfirmacion(Lista* lineas, int fila, bool retirado) {
+    const QString codigo = lineas->texto(fila, 0);
+    const QString pregunta =
+        retirado ? QStringLiteral("EL PRODUCTO %1 YA NO EXISTE EN LA TABLA DE PRODUCTOS: SU LINEA "
+                                  "NO SE PUEDE VOLVER A INGRESAR.\r¿QUITARLA DE LA NOTA?")
+                       .arg(codigo)
+                 : QStringLiteral("¿QUITAR DE LA NOTA EL PRODUCTO %1 %2?")
+                       .arg(codigo, lineas->texto(fila, 1));
+    if (Mensaje(pregunta, Icono::Pregunta, TituloSistema, Botones::SiNo) != Respuesta::Si)
+        return false;
+    lineas->quitarFila(fila);
+    return true;
+}
 } // namespace
 
 NVENotaVenta::NVENotaVenta(QWidget* padre) : Pantalla(padre) {
@@ -162,6 +179,9 @@
     LvDetalle = new Lista(this);
     LvDetalle->setObjectName(QStringLiteral("LvDetalle"));
     LvDetalle->setLineas(true);
+    // What the keys do on a line; soloLectura clears it for a note that can only be read.
+    LvDetalle->setToolTip(QStringLiteral(
+        "Enter: devolver la línea para modificarla. Supr: quitar la línea de la nota."));
     // Each column is given a title, a width, an alignment and a tag; the tag is what
     // TextoNumeroColumna formats a number by in agregarLinea.
     const std::tuple<const char*, int, Qt::Alignment, const char*> detalle[] = {
@@ -307,8 +327,9 @@
         cargarNota();
 }
 
-// Function keys act like their buttons. Every case returns true, so the key goes no further. Any
-// other key falls through to the Enter handling and EnterComoTab.
+// Function keys act like their buttons. Every case returns true, so the key goes no further,
+// except Supr away from the lines, which is left to the focused field. Any other key falls through
+// to the Enter handling and EnterComoTab.
 bool NVENotaVenta::teclaPrevia(QKeyEvent* evento) {
     switch (evento->key()) {
     case Qt::Key_Escape:
@@ -343,6 +364,28 @@
         else if (txtPLU->hasFocus())
             buscarProducto();
         return true;
+    // Supr on the lines takes the selected one out of the note; in a field it still deletes text.
+    case Qt::Key_Delete: {
+        if (!LvDetalle->hasFocus())
+            return false;
+        const int fila = LvDetalle->filaSeleccionada();
+        if (fila < 0 || !NotaModificable(estado_))
+            return true;
+        const bool retirado = retirados_.contains(LvDetalle->texto(fila, 0));
+        if (!QuitarConConfirmacion(LvDetalle, fila, retirado))
+            return true;
+        Totaliza();
+        const int quedan = LvDetalle->filas();
+        if (quedan == 0) {
+            // Nothing left to pay: agregarLinea reviews the payments when the next line comes in.
+            txtPLU->setFocus();
+            return true;
+        }
+        // The line that took its place, or the last one, is selected, so that Supr can go on.
+        LvDetalle->seleccionarFila(qMin(fila, quedan - 1));
+        revisarPagos();
+        return true;
+    }
     default:
         if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter) {
             // Enter on the lines takes the line back for editing.
@@ -449,8 +492,10 @@
 }
 
 // Shows why the note cannot change, disables the customer, the day and the whole entry row, and
-// leaves the lines list enabled for reading, since editarLinea refuses rows itself.
+// leaves the lines list enabled for reading, since editarLinea and Supr refuse rows themselves.
 void NVENotaVenta::soloLectura() {
+    // The hint on the lines offers changes that this note no longer takes.
+    LvDetalle->setToolTip(QString());
     LblEstado->setText(LeyendaEstadoNota(estado_));
     LblEstado->show();
     for (QWidget* w : std::initializer_list<QWidget*>{txtID, cmdAyuCli, CbDespacho, marcoLinea_})
@@ -788,12 +833,8 @@
         return;
     // A line whose product is gone could not be entered again: taken back, it would be
     // lost.  It stays as saved unless the salesperson removes it knowingly.
-    if (const QString codigo = LvDetalle->texto(fila, 0); retirados_.contains(codigo)) {
-        if (Mensaje(QStringLiteral("EL PRODUCTO ") + codigo +
-                        QStringLiteral(" YA NO EXISTE EN LA TABLA DE PRODUCTOS: SU LINEA NO SE "
-                                       "PUEDE VOLVER A INGRESAR.\r¿QUITARLA DE LA NOTA?"),
-                    Icono::Pregunta, TituloSistema, Botones::SiNo) == Respuesta::Si) {
-            LvDetalle->quitarFila(fila);
+    if (retirados_.contains(LvDetalle->texto(fila, 0))) {
+        if (QuitarConConfirmacion(LvDetalle, fila, true)) {
             Totaliza();
             revisarPagos();
         }
